offset_yield_strength only handles curves whose strains increase. A compression test recorded in the usual signed form, with strains running down from zero and negative stresses, is refused with "strains must increase strictly", so users have to flip the signs by hand and flip the answer back. Accept such curves and return the yield point in the signs of the data. Positive stresses beside compressive strains should be refused. The complaints about strain order and about where the curve starts should be worded for compression when the data are compressive. Curves with increasing strains must give the results they give today.

The function reads strain and stress into eps and sig and then rejects the input as soon as some eps[i + 1] is less than or equal to eps[i]. That is the right check for a tensile curve, but it also stops every compression curve kept in signed form, because there the strains run from zero towards negative values. The offset construction itself is symmetric: a compressive proof stress is the tensile construction reflected through the origin. So nothing in the method prevents an answer; only the sign convention does.

The simplest approach is to reflect the data at the start, run the existing height and crossing code on positive values, and reflect the yield point back at the end. The alternative is to carry a sign through the heights, the comparisons with zero and both interpolation formulas. That touches much more arithmetic and makes it easy to get one comparison the wrong way round. With reflection, the crossing loop does not have to know about compression until it reflects the yield point back.

Recognising compression needs care, since no currently accepted curve may change meaning. I treat the data as compressive only when the second strain is strictly below the first and the first is zero or negative. Any such input fails the order check today, so no successful result is affected. An increasing curve that lies wholly in negative strains stays on the tensile path, and so does a falling curve that starts at a positive strain, which still gets the old message. The first comparison uses py_le on the same pair as the existing loop, so a pair that cannot be ordered gives the same error as before. If the first strain cannot be compared with 0, I leave it to the order check instead of reporting a new type error.

Take strains [0, -0.001, -0.002, -0.004], stresses [0, -200, -300, -320], an offset of 0.002 and a modulus for which E_MPa is 200000. Today the second strain is below the first, so the answer is "strains must increase strictly". After reflection the heights are 400, 400, 300 and -80, so the crossing lies in the last segment. Interpolation gives a strain of about 0.00357895 and a stress of about 315.789 MPa, and the returned values are -0.00357895 and -315.789 before the final rounding. The same curve with all signs positive gives the same magnitudes, which is a good property to test.

Mixed conventions are the trap. If the same strains come with stresses [0, 200, 300, 320], reflection makes the stresses negative, and the height already falls to about 0 at the second point. The function would then report yielding at a strain of -0.001 with a stress of +200, which means nothing. I therefore refuse a compressive curve that contains a positive stress. This is strict, because a slightly positive reading at the start of a test is refused too, but a clear refusal is better than a plausible wrong number.

Two existing messages would be untrue for compression. A repeated or reversed strain further along should say that compressive strains must decrease strictly. In recorded signs a compressive curve has to start below its offset line, not above it, so that message needs its own wording as well. The tensile wording stays exactly as it is. An input such as [0, -0.001, 0.002] is still refused, but now with the compressive message, because its first step goes into compression.

Tests should pin down the worked example, its agreement with the positive curve, the refusal of positive stresses, and both compressive messages. They should also check that [0, 0, 0.001] and a falling curve from a positive strain keep the old text. An increasing curve costs one extra counted comparison, which should matter only to a caller running right at its work limit.

@@ -13,19 +13,50 @@
 
 using namespace zy::py;
 
+namespace {
+
+// Whether the strains run down from zero or below: a compression test recorded with negative
+// signs. Strains that do not compare with 0 are left to the check of their order.
+Result<bool> runs_into_compression(const ValueVec& strains) {
+  if (!TRY(py_le(strains[1], strains[0])) || values_equal(strains[1], strains[0])) return false;
+  const Result<bool> from_zero = py_le(strains[0], lit(0));
+  return from_zero.ok() && *from_zero;
+}
+
+// Every value with its sign changed.
+Result<ValueVec> mirrored(const ValueVec& values) {
+  ValueVec out;
+  out.reserve(values.size());
+  for (const PyValue& v : values) out.push_back(TRY(py_neg(v)));
+  return out;
+}
+
+}  // namespace
+
 // The first segment of the measured polyline that runs from above the offset line
 // sigma = E (epsilon - offset) to on or below it; the yield point is interpolated on the
-// polyline, not read off the offset line.
+// polyline, not read off the offset line. A compressive curve is mirrored into tension
+// first, and its yield point mirrored back.
 PyResult offset_yield_strength(PyValue strain, PyValue stress, PyValue E, PyValue offset) {
   PyValue n = TRY(py_len(strain));
   if (!values_equal(n, TRY(py_len(stress))) || TRY(py_lt(n, lit(3))))
     return PyError::value("strain and stress must be lists of the same length (at least 3 points)");
   // The sequences the inputs can be (lists, or a str) are read once and walked by index:
   // zip's tuples, and the slice strain[1:], would be made only to be taken apart again.
-  const ValueVec eps = TRY(iterate(strain));
-  const ValueVec sig = TRY(iterate(stress));
+  ValueVec eps = TRY(iterate(strain));
+  ValueVec sig = TRY(iterate(stress));
+  const bool compression = TRY(runs_into_compression(eps));
+  if (compression) eps = TRY(mirrored(eps));
   for (size_t i = 0; i + 1 < eps.size(); ++i) {
-    if (TRY(py_le(eps[i + 1], eps[i]))) return PyError::value("strains must increase strictly");
+    if (TRY(py_le(eps[i + 1], eps[i])))
+      return PyError::value(compression ? "compressive strains must decrease strictly"
+                                        : "strains must increase strictly");
+  }
+  if (compression) {
+    sig = TRY(mirrored(sig));
+    for (const PyValue& s : sig) {
+      if (TRY(py_lt(s, lit(0)))) return PyError::value("the stresses of a compressive curve must not be positive");
+    }
   }
   TRY(require_positive(lit("Young's modulus"), {E}));
   if (!(TRY(py_lt(lit(0), offset)) && TRY(py_lt(offset, lit(0.05)))))
@@ -37,7 +68,9 @@
     PyValue shifted = TRY(py_sub(eps[i], offset));
     heights.push_back(TRY(py_sub(sig[i], TRY(py_mul(E_MPa, shifted)))));
   }
-  if (TRY(py_le(heights[0], lit(0)))) return PyError::value("the curve must start above the offset line");
+  if (TRY(py_le(heights[0], lit(0))))
+    return PyError::value(compression ? "the curve must start below the offset line"
+                                      : "the curve must start above the offset line");
   for (size_t i = 0; i + 1 < heights.size(); ++i) {
     if (!(TRY(py_lt(lit(0), heights[i])) && TRY(py_le(heights[i + 1], lit(0))))) continue;
     PyValue t = TRY(py_truediv(heights[i], TRY(py_sub(heights[i], heights[i + 1]))));
@@ -53,6 +86,11 @@
       yield_strain = TRY(py_sub(eps[i + 1], TRY(py_mul(u, TRY(py_sub(eps[i + 1], eps[i]))))));
       yield_MPa = TRY(py_sub(sig[i + 1], TRY(py_mul(u, TRY(py_sub(sig[i + 1], sig[i]))))));
     }
+    if (compression) {
+      // Back to the signs the curve was recorded with.
+      yield_strain = TRY(py_neg(yield_strain));
+      yield_MPa = TRY(py_neg(yield_MPa));
+    }
     return finish_result(outputs({{"yield_MPa", yield_MPa}, {"yield_strain", yield_strain}}));
   }
   return PyError::value("the curve never crosses the offset line: the data end before yielding");
